The units picker tests lean on each other's leftovers. The first one asserts that DefaultUnitsChanged is false without ever setting it. The merge test expects it to be true, although the first test already leaves it true. Failed loads and kept edits are judged only by the number of units. Each test should start from the same known shared state and put back what was there before. Kept and failed-load lists should be compared in full, and cancelled loads and reloading a saved file should be covered. Splitting or renaming tests is fine.

The form under test works on a copy of four globals: DefaultUnitsList, DefaultUnitsFileName, DefaultUnitsFromFile and DefaultUnitsChanged. The tests write to these globals directly, and KeepChanges writes to them as well. Nothing in these lines puts them back, so whatever one test leaves behind is what the next test in the same process starts from, unless the test runner resets them, which I would still have to check.

The clearest symptom is DefaultUnitsChanged. The first test ends with it true, because it keeps an added unit and then expects exactly that. The merge test, which comes next, merges a model without units, calls KeepChanges and expects the flag to be true. Run in file order in one process, that expectation holds even if the merge form never touches the flag, so the check proves nothing there.

The opposite order breaks in another way. The first test expects DefaultUnitsChanged to be false after an edit that is not kept, yet it never sets the flag. If the merge test runs right before it, as can happen with shuffled tests, the flag is already true and the first test fails through no fault of the form.

The recorder has the same problem. The failed load is confirmed by EXPECT_FALSE(Recorder().alerts.empty()), and any alert recorded earlier satisfies that. The load test also expects exactly one entry in fileRequests, which only makes sense if the recorder was empty at the start. I want both statements to hold because of what the test itself does.

I solve this with a fixture, SelUnitsFormTest. Its SetUp gives the globals fixed values: the four units m/s, KPA, kg and C, the name /data/SI_DefaultUnits.unt, DefaultUnitsFromFile true and DefaultUnitsChanged false. It also clears the alerts, the file requests and both file-answer queues of the recorder. Its TearDown restores the four globals to the values they had when the fixture was constructed, so suites that share the process do not inherit a list kept here.

The alternative would be to assign the globals at the top of each test, as the first and the load tests partly do now. That is how the gaps arose: one test sets the list and the file name but forgets the flags. A fixture states the starting point once. It does cost the suite its old name, because a fixture cannot be called SelUnitsForm next to the class of that name. Anyone filtering on the suite name has to use the new one, and since googletest does not allow TEST and TEST_F in one suite, all the tests move together.

The starting flag values are deliberate. An accepted addition or a merge is meant to end in DefaultUnitsChanged being true once kept, so false is the value that reveals it. A load is meant to end in DefaultUnitsFromFile being false, so true is the useful start there. The load test still sets both flags to true itself, because it has to show that both become false.

With known values in place, the fixture can also check that nothing has leaked. ExpectSharedStateUntouched compares the list, the file name and both flags with what SetUp assigned. I call it for each entry of the existing case table, so each listed operation is also checked for reaching the globals without KeepChanges. Today only the addition of "Pa" gets that check, and only through a size of 4 and one flag.

Take that addition as an example. At present the kept form passes if DefaultUnitsList has 5 entries, so a list holding "Pa" twice and missing "m/s" would pass too. With the full comparison, the kept list must be C, kg, KPA, m/s, Pa in that order. The file name must still be /data/SI_DefaultUnits.unt, since nothing was loaded or saved.

The failed load has the same weakness. Its form opens on the list the preceding load kept, and the test asks only for 4 units, so any four strings pass. In a test of its own the form opens on the fixture's list, and after asking for missing.unt it must show C, kg, KPA, m/s. I also add the cancelled load there: with no file queued, the list and the caption stay, one request is recorded and no alert appears. It goes before the failing load, so the alert expected afterwards can only come from the unreadable file.

The successful load gains a check between LoadClick and KeepChanges. At that point form.List holds the units of the file, but DefaultUnitsList must still be {"old"}, the file name must be the fixture's, and DefaultUnitsFromFile must still be true. After KeepChanges the shared list has to equal form.List, which replaces the indirect evidence that the failed load used to give by opening on four units.

The save test can no longer rely on the earlier load for its input, so it makes its own: the units m, lbm, kPa and J in that order, a real mine.unt as the current file, and DefaultUnitsFromFile false, as for a list that comes from a user's own file. The expected bytes do not change, since the form sorts the list when it opens. Giving the units out of order makes the expected J, kPa, lbm, m say something about the sort as well.

After the bytes are compared I load the saved file into a new form. The shared list is set to {"old"} first, so the four units can only come from the file. This ties the two file operations together: whatever Save writes, Load must read back as the same list. The cancelled save becomes a separate test that expects SaveClick to return false, one recorded save request and untouched shared state.

I leave some behaviour unasserted on purpose. I do not pin the caption after a failed load, nor whether Exit becomes available after a load, because neither the existing checks nor the documented behaviour of the form settles them. Everything I do expect of the shared state follows from the form's documented contract, namely that the shared state takes the copy only when the dialog closes other than by Cancel.

@@ -18,14 +18,53 @@
 
 using test::Recorder;
 
+// Every test starts from the same shared state: a list that comes from its unit system's file and
+// has no unsaved changes, and a recorder without alerts, requests or queued answers. What the
+// globals held before is put back at the end, so no test depends on what another one kept.
+class SelUnitsFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DefaultUnitsList = sharedList_;
+    DefaultUnitsFileName = sharedFileName_;
+    DefaultUnitsFromFile = true;
+    DefaultUnitsChanged = false;
+    Recorder().alerts.clear();
+    Recorder().fileRequests.clear();
+    Recorder().saveRequests.clear();
+    Recorder().fileAnswers.clear();
+    Recorder().chosenFiles.clear();
+  }
+  void TearDown() override {
+    DefaultUnitsList = heldList_;
+    DefaultUnitsFileName = heldFileName_;
+    DefaultUnitsFromFile = heldFromFile_;
+    DefaultUnitsChanged = heldChanged_;
+  }
+
+  // The globals still hold what SetUp gave them.
+  void ExpectSharedStateUntouched() const {
+    EXPECT_EQ(sharedList_, DefaultUnitsList);
+    EXPECT_EQ(sharedFileName_, DefaultUnitsFileName);
+    EXPECT_TRUE(DefaultUnitsFromFile);
+    EXPECT_FALSE(DefaultUnitsChanged);
+  }
+
+  const std::vector<std::string> sharedList_ = {"m/s", "KPA", "kg", "C"};
+  const std::string sharedFileName_ = "/data/SI_DefaultUnits.unt";
+
+ private:
+  const std::vector<std::string> heldList_ = DefaultUnitsList;
+  const std::string heldFileName_ = DefaultUnitsFileName;
+  const bool heldFromFile_ = DefaultUnitsFromFile;
+  const bool heldChanged_ = DefaultUnitsChanged;
+};
+
 // Tests the model of the unit picker: choosing a unit, editing the list, merging in the model's
 // units, and loading and saving list files. A form works on its own sorted copy of the default
 // list, and nothing reaches the shared list, its file name or its flags until KeepChanges is
 // called. A form that is simply dropped therefore acts like Cancel. File dialogs are answered from
 // a queue of chosen paths.
-TEST(SelUnitsForm, PickingAndListOperations) {
-  DefaultUnitsList = {"m/s", "KPA", "kg", "C"};
-  DefaultUnitsFileName = "/data/SI_DefaultUnits.unt";
+TEST_F(SelUnitsFormTest, PickingAndListOperations) {
   SelUnitsForm form;
   // The order ignores case: kg comes before KPA, and C leads.
   EXPECT_EQ((std::vector<std::string>{"C", "kg", "KPA", "m/s"}), form.List);
@@ -81,28 +120,31 @@
     EXPECT_EQ(c.list, each.List);
     // Exit becomes available after each operation, even one that left the list as it was.
     EXPECT_TRUE(each.ExitEnabled);
-  }
-
-  // Cancel keeps nothing; Exit (or OK) keeps the edited list.
-  SelUnitsForm cancelled;
-  cancelled.AddNewClick("Pa");
-  EXPECT_EQ(4u, DefaultUnitsList.size());
-  EXPECT_FALSE(DefaultUnitsChanged);
+    // Cancel keeps nothing: without KeepChanges no case reaches the shared state.
+    ExpectSharedStateUntouched();
+  }
+}
+
+// Exit (or OK) keeps the edited list, which only then replaces the shared one.
+TEST_F(SelUnitsFormTest, KeepChangesReplacesTheSharedList) {
   SelUnitsForm kept;
   kept.AddNewClick("Pa");
+  ExpectSharedStateUntouched();
   kept.KeepChanges();
-  EXPECT_EQ(5u, DefaultUnitsList.size());
+  EXPECT_EQ((std::vector<std::string>{"C", "kg", "KPA", "m/s", "Pa"}), DefaultUnitsList);
+  EXPECT_EQ(sharedFileName_, DefaultUnitsFileName);
   EXPECT_TRUE(DefaultUnitsChanged);
 }
 
-TEST(SelUnitsForm, MergeTakesTheUnitsOfTheModel) {
+TEST_F(SelUnitsFormTest, MergeTakesTheUnitsOfTheModel) {
   test::SolveText("X = 2\r\nY = 3");
   DefaultUnitsList = {"m"};
   SelUnitsForm none;
   none.MergeClick();
   EXPECT_EQ(std::vector<std::string>{"m"}, none.List);
   none.KeepChanges();
-  // Keeping the list marks it as changed although the merge added nothing.
+  // Keeping the list marks it as changed although the merge added nothing. The flag starts as
+  // false, so only this form can have set it.
   EXPECT_TRUE(DefaultUnitsChanged);
 
   test::SolveText("X = 2 [kPa]\r\nY = 3 [kPa]\r\nZ = 4 [M]\r\nW = 1 [ft]");
@@ -112,7 +154,7 @@
   EXPECT_EQ((std::vector<std::string>{"ft", "kPa", "m"}), merged.List);
 }
 
-TEST(SelUnitsForm, LoadAndSave) {
+TEST_F(SelUnitsFormTest, LoadTakesTheUnitsOfTheFile) {
   test::TempFolder folder;
   // The length is given because the text contains a zero byte, at which it would otherwise end.
   // The bytes cover the odd cases: a blank line is skipped, a lone carriage return ends a line,
@@ -130,21 +172,44 @@
   EXPECT_EQ(file, form.Caption);
   ASSERT_EQ(1u, Recorder().fileRequests.size());
   EXPECT_EQ("Open Units List File", Recorder().fileRequests[0].title);
+  // The loaded list is still the form's own.
+  EXPECT_EQ(std::vector<std::string>{"old"}, DefaultUnitsList);
+  EXPECT_EQ(sharedFileName_, DefaultUnitsFileName);
+  EXPECT_TRUE(DefaultUnitsFromFile);
   form.KeepChanges();
   // A list just loaded equals its file, so there is nothing left to save.
   EXPECT_FALSE(DefaultUnitsChanged);
   EXPECT_FALSE(DefaultUnitsFromFile);
   EXPECT_EQ(file, DefaultUnitsFileName);
-
-  // A file that cannot be read leaves the list as it was.
+  EXPECT_EQ(form.List, DefaultUnitsList);
+}
+
+TEST_F(SelUnitsFormTest, CancelledOrFailedLoadLeavesTheList) {
+  const std::vector<std::string> listed = {"C", "kg", "KPA", "m/s"};
+  // No file is queued, so the request ends as a cancelled one, which is no error.
+  SelUnitsForm cancelled;
+  cancelled.LoadClick();
+  EXPECT_EQ(1u, Recorder().fileRequests.size());
+  EXPECT_EQ(listed, cancelled.List);
+  EXPECT_EQ(sharedFileName_, cancelled.Caption);
+  EXPECT_TRUE(Recorder().alerts.empty());
+
+  // A file that cannot be read leaves the list as it was, and the user is told.
+  test::TempFolder folder;
   Recorder().chosenFiles.push_back((folder.Path() / "missing.unt").string());
   SelUnitsForm failed;
   failed.LoadClick();
-  // The four units come from the file kept before, not from the failed load.
-  EXPECT_EQ(4u, failed.List.size());
+  EXPECT_EQ(listed, failed.List);
   EXPECT_FALSE(Recorder().alerts.empty());
-
-  // Save writes one unit a line and clears the flags.
+  ExpectSharedStateUntouched();
+}
+
+// Save writes one unit a line, in the form's order, and clears the flag of unsaved changes.
+TEST_F(SelUnitsFormTest, SaveWritesTheListToTheChosenFile) {
+  test::TempFolder folder;
+  DefaultUnitsList = {"m", "lbm", "kPa", "J"};
+  DefaultUnitsFileName = folder.Write("mine.unt");
+  DefaultUnitsFromFile = false;
   const std::string saved = (folder.Path() / "saved.unt").string();
   Recorder().chosenFiles.push_back(saved);
   DefaultUnitsChanged = true;
@@ -157,10 +222,21 @@
   EXPECT_FALSE(DefaultUnitsChanged);
   EXPECT_EQ(saved, DefaultUnitsFileName);
   EXPECT_EQ("J\r\nkPa\r\nlbm\r\nm\r\n", test::ReadFileBytes(saved));
-  // A cancelled save dialog closes nothing.
+  // The saved file loads back as the list it was written from.
+  DefaultUnitsList = {"old"};
+  Recorder().chosenFiles.push_back(saved);
+  SelUnitsForm reloaded;
+  reloaded.LoadClick();
+  EXPECT_EQ((std::vector<std::string>{"J", "kPa", "lbm", "m"}), reloaded.List);
+}
+
+// A cancelled save dialog closes nothing.
+TEST_F(SelUnitsFormTest, CancelledSaveClosesNothing) {
   SelUnitsForm cancelled;
-  // The queue of chosen files is used up, so this request ends as a cancelled one.
+  // No file is queued, so this request ends as a cancelled one.
   EXPECT_FALSE(cancelled.SaveClick());
+  EXPECT_EQ(1u, Recorder().saveRequests.size());
+  ExpectSharedStateUntouched();
 }
 
 }  // namespace
